The account search is meant to ignore case, but it does so only for ASCII letters. An account labelled "Éditions" is not found by typing "éditions", and a Cyrillic or Greek label must be typed in its exact case. Make the search ignore case for the letters of Latin-1 and Latin Extended-A, the Romanian Ș and Ț, modern Greek (where final ς should also match σ) and Cyrillic. The Turkish İ keeps matching only itself, because its lower case depends on the language. Whatever a query finds today must still be found, and blank queries must still list every account.

The function filterAccounts trims the query, passes it through toLowerAscii and keeps an account when its label or its accountIdentifier, lowered in the same way, contains the result. Both sides of the comparison get the same treatment, so the structure is sound. The weakness is the treatment itself: toLowerAscii changes only A to Z, and every other capital keeps its own bytes. The header promises a comparison without regard to case, and that promise holds only for ASCII text.

Take a label "Éditions" and the query "éditions". Under the present lines the needle is "éditions", whose first letter is U+00E9, while the lowered label is still "Éditions", which begins with U+00C9. The UTF-8 bytes differ, contains returns false, and the account disappears from the result. The query "ditions" does find it, so the user sees a search that works for part of the label and fails on its first letter. A label written wholly in Cyrillic capitals is worse off, because no lower-case query can match any of it.

This matters because the label can be free text that the user types, and the connected account list passes the text of its search box straight to filterAccounts. The identifiers are key ids and service account e-mails, which are ASCII in practice, so most of the benefit falls on labels. I still want one folding for both fields, since a needle folded one way and a field folded another way would produce odd misses.

The standard library does not solve this well. std::tolower works on single bytes, and std::towlower depends on the process locale and on the width of wchar_t, so the same query could give different answers on two machines. A full Unicode library would be a new dependency for one search box. The file belongs to the logic layer and uses only the models, the foundation helpers and the standard library, and I want to keep it that way. Changing toLowerAscii is not an option either: its name states its scope, and other code probably relies on it.

So I put a small case folding into this file, in an unnamed namespace. A table of CaseRange entries describes runs of capitals by their first and last code point, their stride and the lower-case partner of the first capital. A stride of 1 suits blocks such as U+0410 to U+042F, where all the capitals stand together. A stride of 2 suits Latin Extended-A and much of Cyrillic, where capitals and small letters alternate. The table is easier to check against the Unicode charts than a chain of conditions would be, and a further range costs one line.

Every letter in the table lies between U+0080 and U+07FF, and so does its partner, which means that both take two bytes in UTF-8. The new foldCase function can therefore start from toLowerAscii, look only for a lead byte from 0xC2 to 0xDF followed by a continuation byte, and copy everything else through. Emoji and CJK text use longer sequences, whose bytes never look like such a pair, so they pass unchanged. To write the folded letter I use utf8Text, which the included text header already declares and which requires a valid code point. A decoded pair in this range always is one.

With the new lines, U+00C9 falls in the range that starts at U+00C0 and maps to U+00E0, so it becomes U+00E9 and "éditions" finds "Éditions". For a second example, "ŁÓDŹ" uses three different entries. Ł is U+0141, eight places after U+0139, so it maps to U+013A plus eight, which is U+0142. Ó becomes U+00F3 through the Latin-1 range, and Ź becomes U+017A. The label folds to "łódź", which the query "łódź" now matches and misses today.

Two letters need a decision. Greek writes the small sigma as ς at the end of a word and as σ elsewhere, while the capital is Σ in both places. I fold ς to σ, because otherwise a label in capitals would miss a query typed with the final form. The Turkish İ, U+0130, has a lower case that depends on the language, so the table skips it and it matches only itself. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is not a letter, which is why that block needs two ranges.

Existing matches must survive. The folding replaces one character by one character regardless of its neighbours, so a well-formed query that is contained in a label today is still contained after both are folded. A malformed label does no harm: a lone lead byte is copied as it stands and reading resumes at the next byte. Folding never empties a text, so the check for an empty needle still catches exactly the blank queries. Accents remain significant, so "editions" does not find "Éditions", and composed and decomposed spellings remain distinct.

Tests should pin one pair per script, in both directions: a capital label with a lower-case query, and the reverse. Useful boundary cases are Ÿ, whose partner U+00FF lies in another block, Ž at the end of an alternating range, and Ș, which lies outside Latin Extended-A. A label ending in Σ should match a query ending in ς, İ should not match a plain i, and a label containing an emoji should still be found by its ASCII part. The signature of filterAccounts stays as it is, so its callers need no change.

@@ -1,11 +1,87 @@
 #include "logic/connections/connection_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "foundation/json.h"
 #include "foundation/text.h"
 
 namespace ferrolin {
+
+namespace {
+
+// A run of capitals and the small letters they pair with. All of them lie in U+0080..U+07FF,
+// so a letter and its partner both take two bytes in UTF-8.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;  // 1: capitals only; 2: capitals and small letters alternate
+    char32_t lowerOfFirst;
+};
+
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // Latin-1, on both sides of the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A without U+0130, whose small letter depends on the language.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 0x0219},
+    // Modern Greek; the final sigma counts as a sigma.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+});
+
+char32_t foldLetter(char32_t letter)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.stride == 0) {
+            return range.lowerOfFirst + (letter - range.first);
+        }
+    }
+    return letter;
+}
+
+// The form in which searched texts compare: ASCII and the letters of kCaseRanges in lower case,
+// every other byte as it stands.
+std::string foldCase(std::string_view text)
+{
+    const std::string lowered = toLowerAscii(text);
+    std::string folded;
+    folded.reserve(lowered.size());
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const char32_t lead = static_cast<unsigned char>(lowered[i]);
+        const char32_t next = i + 1 < lowered.size() ? static_cast<unsigned char>(lowered[i + 1]) : U'\0';
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            folded += utf8Text(foldLetter(((lead & 0x1F) << 6) | (next & 0x3F)));
+            ++i;
+        } else {
+            folded += lowered[i];
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 std::vector<AppConnection> listedAccounts(const std::vector<AppConnection>& connections, StorePlatform platform)
 {
@@ -23,14 +99,14 @@
 
 std::vector<AppConnection> filterAccounts(const std::vector<AppConnection>& accounts, std::string_view query)
 {
-    const std::string needle = toLowerAscii(trim(query));
+    const std::string needle = foldCase(trim(query));
     if (needle.empty()) {
         return accounts;
     }
     std::vector<AppConnection> shown;
     std::copy_if(accounts.begin(), accounts.end(), std::back_inserter(shown), [&needle](const AppConnection& c) {
-        return contains(toLowerAscii(c.label), needle)
-            || contains(toLowerAscii(c.accountIdentifier.value_or("")), needle);
+        return contains(foldCase(c.label), needle)
+            || contains(foldCase(c.accountIdentifier.value_or("")), needle);
     });
     return shown;
 }
